The module lookup tests exercise registered records and shared objects, but never both for the same id, so the documented precedence of a registered record is unchecked. The registry's own limits are untested too: the refusal of a record without an id, and the refusal of a new id once 16 are held. After one module is forgotten, the surviving one is checked only by return code, not by which record comes back. Please cover these cases, including replacement and reuse of space in a full registry. Other tests rely on this registry to substitute modules, so a regression should fail here.

The opening comment describes two ways of supplying a module: records registered in memory, and shared objects symlinked into a scratch root. What is missing is the case where both exist for one id. `host_hal.h` says that a registered record is what `hw_get_module` finds for its id, ahead of any shared object under the phone root. That ordering is what lets a test substitute its own module, so it deserves a check of its own.

The header makes two more promises about registration. `host_hal_register` returns -1 for a record without an id, and -1 when the registry is full, which it defines as 16 ids. A change that dropped either refusal, or that quietly shrank the list, would get past the present checks. These rules belong to the same subject as precedence, namely what the registry holds and when its content wins, so I cover them together.

There is also a weak spot in the existing registration test. After "alpha" is forgotten, the lookup of "beta" is only expected to return 0, and `found` is not compared with anything. If forgetting a record disturbed the list so that "beta" returned a different record with status 0, the test would still pass. Comparing `found` with `&b` closes that. I also forget "alpha" a second time, because the header says that forgetting an absent id does nothing, and I set `found` to null first so that the pointer comparison cannot succeed on the old value.

For the limit, I write the number once as `kRegistryCapacity`, set to 16, with a comment saying that it comes from `host_hal.h`. The header gives the number only in prose and exports no constant, so the test has to state it. Registering until the first failure would avoid the number, but it would accept whatever limit the code happened to have. The fixed number makes a changed limit show up as a failure.

The full-registry test starts with a record whose id is null and expects -1. It then registers "module0" to "module15" and expects 0 for all of them. The order matters: if the refused record had taken a slot anyway, the sixteenth real registration would fail. The next id, "extra", must give -1, and looking it up must give -ENOENT, since this root has no object of that name either. None of these values is checked at present.

A full registry has two further cases worth pinning. Registering a new record for "module0" must return 0, because the header describes replacement of an earlier record with the same id, and that needs no additional slot. The lookup must then return `&replacement`. After "module1" is forgotten, the same "extra" record that was refused must be accepted and found. Without these two checks, an implementation that tested for a full list before looking for a matching id, or that never reused a freed slot, would go unnoticed.

Lifetimes need some care here. The registry holds pointers to the tests' records, and each record holds only a `const char*` id. So I keep the generated ids in a fixed array of `std::string` and the records in a second fixed array, both living until the test ends. A growing vector of strings could move short strings and leave the ids already handed out dangling. The opening comment says that the fixture empties the list around each test, so no additional cleanup is needed afterwards.

For precedence, I install the good fixture object as "fixture" and also register a local record with that id. The lookup must return `&record`. After `host_hal_reset()`, the same lookup must still return 0, but with a different record whose `dso` is not null, which shows that the object really was available behind the registered one. Registering the record again must bring `&record` back, even though the object has been loaded by then. That last step covers the order between the registry and modules that are already loaded, and a single lookup would not reliably reach that case.

The test does not depend on running before or after its neighbours. Objects stay loaded for the life of the process, so "fixture" may already be loaded when it starts, and the expectations are the same either way. For that reason I do not assert that the object is loaded for the first time here.

The mismatched object gives one more useful case. It is installed as "claims", and by the header an object that exports no record of that id leads to -EINVAL. Once `m` has been confirmed null after the refusals, I register a record named "claims" and expect 0 and `&record`. This shows that a registered module is usable even when the object on disk is bad. Placing it after the null check keeps that check meaningful. The opening comment also needs to mention the combined case and the registry's limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the module lookup through its public calls, both with records registered in memory and
- * with shared objects symlinked into a scratch root. The fixture empties the registered list
+ * Exercises the module lookup through its public calls: with records registered in memory, with
+ * shared objects symlinked into a scratch root, and with both for the same id. The limits of the
+ * registry are covered as well. The fixture empties the registered list
  * around each test, because that list belongs to the process and holds pointers to the tests'
  * local records. Objects already loaded survive that reset, so an id loaded by one test is found
  * by later ones even when their root has no such file.
@@ -16,6 +17,9 @@
 #include "scratch_root.h"
 
 namespace {
+
+// How many ids the registry holds before it refuses a new one, as host_hal.h states it.
+constexpr int kRegistryCapacity = 16;
 
 class HwGetModuleTest : public ::testing::Test {
  protected:
@@ -60,6 +64,43 @@
   // root.
   EXPECT_EQ(hw_get_module("alpha", &found), -ENOENT);
   EXPECT_EQ(hw_get_module("beta", &found), 0);
+  EXPECT_EQ(found, &b);
+
+  // Forgetting an id that is already gone leaves the other record alone.
+  host_hal_unregister("alpha");
+  found = nullptr;
+  EXPECT_EQ(hw_get_module("beta", &found), 0);
+  EXPECT_EQ(found, &b);
+}
+
+TEST_F(HwGetModuleTest, RegistryRefusesRecordsItCannotHold) {
+  hw_module_t nameless = make_module(nullptr);
+  EXPECT_EQ(host_hal_register(&nameless), -1);
+
+  // The records point into these strings, so both arrays live until the end of the test.
+  std::string ids[kRegistryCapacity];
+  hw_module_t modules[kRegistryCapacity];
+  for (int i = 0; i < kRegistryCapacity; ++i) {
+    ids[i] = "module" + std::to_string(i);
+    modules[i] = make_module(ids[i].c_str());
+    ASSERT_EQ(host_hal_register(&modules[i]), 0) << ids[i];
+  }
+  hw_module_t extra = make_module("extra");
+  EXPECT_EQ(host_hal_register(&extra), -1);
+  const hw_module_t* found = nullptr;
+  EXPECT_EQ(hw_get_module("extra", &found), -ENOENT);
+
+  // A known id needs no new slot, so its record can be replaced even now.
+  hw_module_t replacement = make_module("module0");
+  ASSERT_EQ(host_hal_register(&replacement), 0);
+  ASSERT_EQ(hw_get_module("module0", &found), 0);
+  EXPECT_EQ(found, &replacement);
+
+  // Forgetting one id makes room for another.
+  host_hal_unregister("module1");
+  ASSERT_EQ(host_hal_register(&extra), 0);
+  ASSERT_EQ(hw_get_module("extra", &found), 0);
+  EXPECT_EQ(found, &extra);
 }
 
 TEST_F(HwGetModuleTest, SharedObjectUnderTheRootIsLoadedOnce) {
@@ -79,6 +120,25 @@
   EXPECT_EQ(again, first);
 }
 
+TEST_F(HwGetModuleTest, RegisteredModuleComesBeforeTheSharedObject) {
+  install(HAL_FIXTURE_GOOD, "fixture");
+  hw_module_t record = make_module("fixture");
+  ASSERT_EQ(host_hal_register(&record), 0);
+  const hw_module_t* found = nullptr;
+  ASSERT_EQ(hw_get_module("fixture", &found), 0);
+  EXPECT_EQ(found, &record);
+
+  host_hal_reset();
+  ASSERT_EQ(hw_get_module("fixture", &found), 0);
+  EXPECT_NE(found, &record);
+  EXPECT_NE(found->dso, nullptr);
+
+  // The object is loaded by now, and a registered record still goes first.
+  ASSERT_EQ(host_hal_register(&record), 0);
+  ASSERT_EQ(hw_get_module("fixture", &found), 0);
+  EXPECT_EQ(found, &record);
+}
+
 TEST_F(HwGetModuleTest, MissingOrMismatchedModulesAreRefused) {
   install(HAL_FIXTURE_WRONG_ID, "claims");
   const hw_module_t* m = nullptr;
@@ -91,6 +151,12 @@
   // The out pointer is written only on success, so it still holds its initial null after all these
   // refusals.
   EXPECT_EQ(m, nullptr);
+
+  // A registered record is found even though the object of that id is a bad one.
+  hw_module_t record = make_module("claims");
+  ASSERT_EQ(host_hal_register(&record), 0);
+  EXPECT_EQ(hw_get_module("claims", &m), 0);
+  EXPECT_EQ(m, &record);
 }
 
 }  // namespace
